The king safety code spells out the short and the long castling wing separately. KingSide keeps a g and a b version of each square and corner, and kingSafety repeats the same calculation for both wings, with the corner bonuses 12 and 9 written into the branches. A change to how a wing is judged has to be made twice, and the two copies can drift apart unnoticed. Please restructure this so that a wing's data sits together and each wing rule is written once for both wings and both colours. Every score must stay exactly as it is today.

The values that describe one castling wing are scattered today. KingSide holds gSquare and bSquare, gPawn and bPawn, and shortCorner and longCorner, so each pair mixes the two wings, while the castling right and the corner bonus that belong to the same wing do not appear in the struct at all. The right is tested as a bare 1 or 2 inside kingSafety, and the bonuses 12 and 9 are literals in its branches.

The consequence shows in two places in kingSafety. While castling is possible, one line computes shield plus fianchetto for gSquare and gPawn, and a second block does the same for bSquare and bPawn. Once castling is gone, an if and an else-if run the same corner test with shortCorner and then with longCorner. In both places the rule is the same and only the data differs, yet it is written twice. A wrong member in one copy, such as gPawn beside bSquare, would compile without complaint.

I want the data grouped by wing instead of by kind of square. A small struct, Wing, can hold the castling bit, the square on which the castled king is judged, the pawn square for fianchetto, the corner and the corner bonus. KingSide then needs only colour, enemy and an array of two wings, short first. The function kingSide already builds everything at compile time from squares given for White, so it remains the one place where these values are written down.

For the castling bit I prefer the constants WhiteShort, WhiteLong, BlackShort and BlackLong from board/types.h. The present code shifts p.castle right by 2 for Black, so that bit 1 means short and bit 2 means long for either colour. That works, but it makes the reader rebuild the layout of castle. If each wing carries its real bit, the wing can be tested against p.castle directly, and the shift is no longer needed.

There is a smaller alternative: keep KingSide as it is and pass a square, a pawn square and a bonus to a shared helper. That removes the repeated arithmetic, but each call still has to pick matching members by hand, which is the weak point I want to remove. A loop over two Wing values cannot pair the short king square with the long pawn square. Templates would add nothing here either, because KingSide is already a constexpr value passed by reference.

The function fianchetto should then take a Wing instead of a bare pawnSquare. It only makes sense for the pawn square of a wing, and its callers have a wing in hand anyway. Its result does not change. It still returns 0 when the own pawn is on the square, and otherwise it deducts 1 when no own bishop stands there, 3 when there is no own bishop of that square colour, and 4 when the enemy has a bishop of that colour.

The first rule to state once is the choice for a king that may still castle. The present code starts best at -10000, overwrites it with the short value if that right exists, takes the long value if it is larger, and finally takes current if that is larger. The result is the maximum of current and the wings that are still available. Since the block runs only when rights is nonzero, at least one wing always replaces the -10000. Starting from current and applying std::max for each available wing therefore gives the same number without the sentinel. This needs the algorithm header.

As an example, take Black with p.castle equal to 8, which is the long right alone. Today rights becomes (8 >> 2) & 3, which is 2, so the short line is skipped and the long value is compared with current. With the real bits, rights is 8 & (4 | 8), which is 8 and again nonzero. The short wing tests 8 & 4 and is skipped, and the long wing tests 8 & 8 and is taken. If p.castle is 3, only White has rights, so Black gets 0 in both forms and goes on to the corner rule.

The second rule is the corner for a king that can no longer castle. A king in a corner that holds none of its own rooks gets that wing's bonus plus fianchetto, and any other king gets -33. In loop form, a wing that passes returns its value at once, and -33 follows the loop. The two corners share no square: for White they are g1, h1, g2, h2 on one side and a1, b1, c1, a2, b2 on the other. At most one wing can match, so the order of the loop has no influence.

Take a white king on g1 with castling gone, no own rook on g1, h1, g2 or h2, no pawn on g2 but an own bishop there, and an enemy bishop on a light square. The short branch today adds 12 plus fianchetto, and fianchetto gives -4, because only the deduction for the enemy bishop applies. That makes 8. The short wing carries the bonus 12 and the same pawn square, so the loop also returns 8. If a white rook stands on h1, the short test fails, the long corner does not contain g1, and both forms give -33. A rook on a1 does not matter to this king, since each wing looks only at its own corner.

The -33 should stay with the corner rule and not move into Wing, because it applies exactly when no wing matches and so describes neither of them. The bonuses 12 and 9 do differ by wing, so they belong in the data. Keeping them there also avoids any branch on short or long in the rule itself.

The rest of kingSafety can stay as it is. The value of current is still computed once and passed to the castling rule, which keeps the existing limit to the first four relative ranks. The remark about slot 7 and the early queen stays with the code that follows the maximum, so best has to remain a variable that this code can lower. The zone term is still added to value after the corner result, and the multiplication by scale still comes last.

The comment above KingSide speaks of squares that differ between the two kings. Once the struct also leads to rights and bonuses, that is too narrow, so it should say what differs in general. The note about the corners moves to the member it describes, and that comment should also give the condition about own rooks, because the bonus means little without it. The public functions kingSafetyWhite and kingSafetyBlack keep their signatures, so pieceTerm and pieceTerms need no change.

The tests in piece_terms_test.cpp compare exact king safety values for White and, on mirrored positions, for Black, which is the right check for work that must not move any score. The cases I would want pinned are a king with only the short right and one with only the long right, a king in each corner with and without an own rook in that corner, and a king outside both corners. The mirrored calls matter most for the rights, because that is where the colours stop sharing one shifted pattern and use their own bits.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <initializer_list>
@@ -29,25 +30,36 @@
 
 constexpr Bitboard squareColour(int s) { return (LightSquares >> s) & 1 ? LightSquares : DarkSquares; }
 
-// The squares that differ between the two kings; the rest is one computation.
+// One castling wing of a king, short or long.
+struct Wing {
+  unsigned right;  // its bit in Position::castle
+  int square;      // g1/b1 or g8/b8
+  int pawn;        // g2/b2 or g7/b7
+  // The corner a king may shelter in once castling is gone, and the bonus for
+  // standing there when none of its own rooks does.
+  Bitboard corner;
+  int cornerBonus;
+};
+
+// What differs between the two kings; the rest is one computation.
 struct KingSide {
   int colour;
   int enemy;
-  int gSquare, bSquare;  // g1/b1 or g8/b8
-  int gPawn, bPawn;      // g2/b2 or g7/b7
-  // The two corners a king may shelter in once castling is gone.
-  Bitboard shortCorner, longCorner;
+  Wing wings[2];  // short, long
 };
 
 constexpr KingSide kingSide(int colour) {
-  return {colour,
-          colour ^ 1,
-          ownSquare(colour, sq(6, 0)),
-          ownSquare(colour, sq(1, 0)),
-          ownSquare(colour, sq(6, 1)),
-          ownSquare(colour, sq(1, 1)),
-          ownSquares(colour, {sq(6, 0), sq(7, 0), sq(6, 1), sq(7, 1)}),
-          ownSquares(colour, {sq(0, 0), sq(1, 0), sq(2, 0), sq(0, 1), sq(1, 1)})};
+  const Wing shortWing = {isWhite(colour) ? WhiteShort : BlackShort,
+                          ownSquare(colour, sq(6, 0)),
+                          ownSquare(colour, sq(6, 1)),
+                          ownSquares(colour, {sq(6, 0), sq(7, 0), sq(6, 1), sq(7, 1)}),
+                          12};
+  const Wing longWing = {isWhite(colour) ? WhiteLong : BlackLong,
+                         ownSquare(colour, sq(1, 0)),
+                         ownSquare(colour, sq(1, 1)),
+                         ownSquares(colour, {sq(0, 0), sq(1, 0), sq(2, 0), sq(0, 1), sq(1, 1)}),
+                         9};
+  return {colour, colour ^ 1, {shortWing, longWing}};
 }
 
 // Pawn patterns of the three files around the king: f-1 (bit 0), f and f+1.
@@ -66,11 +78,12 @@
 }
 
 // Without the pawn in front of the fianchetto square the bishop has to fill the hole.
-int fianchetto(const Position& p, const KingSide& side, int pawnSquare) {
-  if (p.pieceBB[side.colour][Pawn] & SquareBit[pawnSquare]) return 0;
-  const Bitboard colour = squareColour(pawnSquare);
+int fianchetto(const Position& p, const KingSide& side, const Wing& wing) {
+  const Bitboard pawnBit = SquareBit[wing.pawn];
+  if (p.pieceBB[side.colour][Pawn] & pawnBit) return 0;
+  const Bitboard colour = squareColour(wing.pawn);
   int adjust = 0;
-  if (!(p.pieceBB[side.colour][Bishop] & SquareBit[pawnSquare])) adjust -= 1;
+  if (!(p.pieceBB[side.colour][Bishop] & pawnBit)) adjust -= 1;
   if (!(p.pieceBB[side.colour][Bishop] & colour)) adjust -= 3;
   if (p.pieceBB[side.enemy][Bishop] & colour) adjust -= 4;
   return adjust;
@@ -93,6 +106,25 @@
 }
 constexpr std::array<std::array<Bitboard, 64>, 2> KingZones = makeKingZones();
 
+// The shelter of a king that may still castle: the best of where it stands
+// (`current`) and of each wing it has the right to.
+int castlingShelter(const Position& p, const KingSide& side, int current) {
+  int best = current;
+  for (const Wing& wing : side.wings)
+    if (p.castle & wing.right)
+      best = std::max(best, shield(p, side.colour, wing.square) + fianchetto(p, side, wing));
+  return best;
+}
+
+// A king that can no longer castle: in a corner free of its own rooks, or out of place.
+int cornerShelter(const Position& p, const KingSide& side, int k) {
+  const Bitboard rooks = p.pieceBB[side.colour][Rook];
+  for (const Wing& wing : side.wings)
+    if ((wing.corner & SquareBit[k]) && !(wing.corner & rooks))
+      return wing.cornerBonus + fianchetto(p, side, wing);
+  return -33;
+}
+
 int kingSafety(const Evaluation& e, const KingSide& side) {
   const Position& p = *e.position;
   const int k = static_cast<int>(p.slotSquare[side.colour][0] & 63);
@@ -106,16 +138,10 @@
     return value;
   }
 
-  const unsigned rights = isWhite(side.colour) ? p.castle & 3 : (p.castle >> 2) & 3;
+  const unsigned rights = p.castle & (side.wings[0].right | side.wings[1].right);
   const int current = relativeRank(side.colour, k) <= 3 ? shield(p, side.colour, k) : 0;
   if (rights) {
-    int best = -10000;
-    if (rights & 1) best = shield(p, side.colour, side.gSquare) + fianchetto(p, side, side.gPawn);
-    if (rights & 2) {
-      const int longSide = shield(p, side.colour, side.bSquare) + fianchetto(p, side, side.bPawn);
-      if (longSide > best) best = longSide;
-    }
-    if (current > best) best = current;
+    int best = castlingShelter(p, side, current);
     // Slot 7 is the original queen; out early while the king still waits to castle.
     if (slotLive(p, side.colour, 7) && p.slotType[side.colour][7] == Queen &&
         relativeRank(side.colour, static_cast<int>(p.slotSquare[side.colour][7] & 63)) > 1)
@@ -123,15 +149,7 @@
     return best * scale;
   }
 
-  int value = current;
-  const Bitboard kingBit = SquareBit[k];
-  const Bitboard rooks = p.pieceBB[side.colour][Rook];
-  if ((kingBit & side.shortCorner) && !(rooks & side.shortCorner))
-    value += 12 + fianchetto(p, side, side.gPawn);
-  else if ((kingBit & side.longCorner) && !(rooks & side.longCorner))
-    value += 9 + fianchetto(p, side, side.bPawn);
-  else
-    value -= 33;
+  int value = current + cornerShelter(p, side, k);
   // On the far rank there is no square in front of it.
   if (relativeRank(side.colour, k) != 7)
     value += KingZone[std::popcount(KingZones[side.colour][k] & e.attacks.any[side.enemy])];
